Waiting for the file lock is slower than it needs to be. A waiter sleeps a fixed 5 ms between tries, so a lock that is freed after a fraction of a millisecond still costs the whole pause. The last pause can also carry plat_Lock past the timeout its caller gave. In addition, the status of the same open file is queried again and again, on an uncontended lock and in every round of a wait. Short waits should end soon after the lock is free, the pauses should respect the timeout, long waits should stay cheap, and the results should stay as they are.

plat_Lock is a polling loop: it opens what the path names, calls TryLock, and while that gives 1 it sleeps and tries again. The cost therefore sits in two places, the length of the sleep and the system calls made around each try. Both matter because saving a profile takes this lock, and a second process that saves at the same moment feels every pause directly.

The sleep is the larger part. The constant step is 5, and SleepMilliseconds(step) runs before the second try whatever has happened. If the holder lets go 0.6 ms after the first try, the waiter still wakes only at about 5 ms and spends most of its wait on a lock that is already free.

The same constant causes the overrun. The loop compares the elapsed time with timeoutMs and then sleeps the full step, without looking at how much time is left. With timeoutMs at 12 and a holder that never lets go, the tries fall at about 0, 5, 10 and 15 ms, and PLAT_TIMED_OUT comes back at about 15 ms. The contract of plat_Lock says that nothing blocks the caller beyond the timeout, so the last pause has to be cut to what remains.

The system calls are the smaller part, but they are plain repetition. For a regular file, OpenLockedObject calls fstat to check the type and discards the result. plat_Lock then calls fstat on the same descriptor to get the device and inode, and StillAtThePath calls it a third time. While the loop waits, StillAtThePath repeats that fstat after every sleep, although only the stat of the path can bring news there.

One status is enough, because an object keeps its device and inode for as long as a descriptor holds it open, and SameObject is what StillAtThePath uses to compare. So OpenLockedObject hands its status to the caller, and StillAtThePath takes that status instead of the descriptor. TryLock receives the descriptor by address, so it may put another one in its place. That is safe provided the new descriptor refers to the same object, which has to be checked in TryLock.

For the pause I want something that starts short and ends at today's 5 ms. Simply lowering the constant would speed up short waits, but it would make a wait of several seconds poll many times more often. Doubling from a short start is the usual answer, but it can sleep for as long as the whole wait so far. I prefer half of the time already waited, held between 0.1 ms and 5 ms. It needs no state beyond the start time, and before the 5 ms bound applies, a freed lock goes unnoticed for at most about half of the time already spent, or 0.1 ms at the very start.

Leaving scheduling delays aside, the tries then fall at about 0, 0.1, 0.2, 0.3, 0.45, 0.68, 1.01, 1.52, 2.28, 3.42 and 5.13 ms, and the pause reaches 5 ms once 10 ms have passed. The lock freed at 0.6 ms is taken at about 0.68 ms instead of 5 ms. With timeoutMs at 12, the tries go on at about 7.69 and 11.53 ms, the next pause is cut to about 0.47 ms, and the call makes a last try at 12 ms and returns PLAT_TIMED_OUT.

This has a price. The first 5 ms of a contended wait hold about ten further tries where there is one today, and a single release can still be luckier with the fixed grid: a lock freed at 4 ms is picked up at about 5.1 ms rather than 5 ms. I accept both. The extra tries are few and occur only at the start, and from 10 ms on the rhythm is the old one with one fstat less per round.

Milliseconds are too coarse for such pauses, so the clock and the sleep move to nanoseconds in int64_t. This also matters for the timeout itself. NowMs cuts both readings to whole milliseconds, so a difference of 100 can stand for slightly more than 99 ms of real time. Once the pause aims exactly at the end of the wait, that rounding could make the call return early, whereas nanosecond readings do not have it. The largest unsigned timeout in nanoseconds fits easily into 64 bits.

The error results need care while the fstat calls move. For a file, a failed fstat in OpenLockedObject gives PLAT_NOT_A_FILE today, and it keeps doing so. For a folder, the failure shows only in plat_Lock, as PLAT_FAILED with the descriptor closed, so the folder branch has to do the same itself. A timeout of 0 still means one try: the elapsed time is at least 0, the loop breaks before any sleep, and the pause is computed only while time is left.

I also consider calling stat on the path first, so that taking a lock the process already holds skips the open. I leave that out. It would add a system call whenever the object is not held yet, and it would give PLAT_OK for a held file that can no longer be opened, where the call fails today. Taking a held lock again still gains, since it needs one fstat instead of two. When a save replaces the file during a wait, the loop starts over on the new file as before, and the pause goes on growing from the start of the call.

A test should pin down the results first: PLAT_TIMED_OUT at 0 and at 100 ms while another process holds the lock, with the second call returning no earlier than its timeout. It should also cover a waiter that gets the lock after the holder replaces the file, and one that waits on the folder while the file is created. An upper bound on the time after an early release is worth having only if it is generous, because a loaded machine can delay any wake-up.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -49,14 +50,30 @@
     return registered;
 }
 
-long NowMs() {
+const int64_t kNsPerMs = 1000000;
+const int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+int64_t NowNs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-void SleepMilliseconds(long milliseconds) {
-    struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// How long to sleep before the lock is tried again, `waitedNs` into a wait
+// that ends at `limitNs`: half as long as the wait has lasted, so that a lock
+// freed early is taken early; at least 0.1 ms, so that a new wait does not
+// spin; at most 5 ms; and not past the end of the wait.
+const int64_t kShortestPauseNs = kNsPerMs / 10;
+const int64_t kLongestPauseNs = 5 * kNsPerMs;
+int64_t PauseNs(int64_t waitedNs, int64_t limitNs) {
+    const int64_t pause = std::min(std::max(waitedNs / 2, kShortestPauseNs), kLongestPauseNs);
+    return std::min(pause, limitNs - waitedNs);
+}
+
+void SleepNanoseconds(int64_t nanoseconds) {
+    struct timespec pause;
+    pause.tv_sec = static_cast<time_t>(nanoseconds / kNsPerSecond);
+    pause.tv_nsec = static_cast<long>(nanoseconds % kNsPerSecond);
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
@@ -87,9 +104,9 @@
 }
 
 // What the path names now, opened without waiting on it: the file (only a
-// regular one), or the folder while there is no file. The descriptor, or a
-// plat_Status.
-int OpenLockedObject(const char *path, bool *isFolder) {
+// regular one), or the folder while there is no file. The descriptor, with the
+// status of what it opened in *status, or a plat_Status.
+int OpenLockedObject(const char *path, bool *isFolder, struct stat *status) {
     *isFolder = false;
     int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0 && errno == ENOENT) {
@@ -97,22 +114,26 @@
         if (!FolderOf(path, folder, sizeof folder)) return PLAT_FAILED;
         descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) return PLAT_FAILED;
+        if (fstat(descriptor, status) != 0) {
+            close(descriptor);
+            return PLAT_FAILED;
+        }
         *isFolder = true;
         return descriptor;
     }
     if (descriptor < 0) return PLAT_FAILED;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, status) != 0 || !S_ISREG(status->st_mode)) {
         close(descriptor);
         return PLAT_NOT_A_FILE;
     }
     return descriptor;
 }
 
-// Under the lock: the path still leads to what was locked.
-bool StillAtThePath(const char *path, int descriptor, bool isFolder) {
-    struct stat locked, now;
-    if (fstat(descriptor, &locked) != 0) return false;
+// The path still leads to the object that is locked or waited for. `locked` is
+// its status from when it was opened: its device and inode stay its own while
+// a descriptor holds it open, so only the path is looked up again.
+bool StillAtThePath(const char *path, const struct stat &locked, bool isFolder) {
+    struct stat now;
     if (!isFolder) return stat(path, &now) == 0 && SameObject(locked, now);
     char folder[4096];
     if (!FolderOf(path, folder, sizeof folder)) return false;
@@ -149,17 +170,13 @@
 int plat_Lock(const char *path, unsigned timeoutMs, plat_FileLock *lock) {
     lock->handle = -1;
     if (path == nullptr || path[0] == '\0' || !RegisteredForFork()) return PLAT_FAILED;
-    const long start = NowMs();
-    const long step = 5;
+    const int64_t start = NowNs();
+    const int64_t limit = static_cast<int64_t>(timeoutMs) * kNsPerMs;
     for (;;) {
         bool isFolder = false;
-        int descriptor = OpenLockedObject(path, &isFolder);
+        struct stat status;
+        int descriptor = OpenLockedObject(path, &isFolder, &status);
         if (descriptor < 0) return descriptor;
-        struct stat status;
-        if (fstat(descriptor, &status) != 0) {
-            close(descriptor);
-            return PLAT_FAILED;
-        }
         if (HeldObject *held = HeldOf(status)) {
             close(descriptor);
             ++held->count;
@@ -173,16 +190,17 @@
         int taken;
         bool replaced = false;
         while ((taken = TryLock(&descriptor, path, isFolder)) == 1) {
-            if (NowMs() - start >= static_cast<long>(timeoutMs)) break;
-            SleepMilliseconds(step);
+            const int64_t waited = NowNs() - start;
+            if (waited >= limit) break;
+            SleepNanoseconds(PauseNs(waited, limit));
             // A save may have replaced the file meanwhile: the lock is then
             // waited for on the new file.
-            if (!StillAtThePath(path, descriptor, isFolder)) {
+            if (!StillAtThePath(path, status, isFolder)) {
                 replaced = true;
                 break;
             }
         }
-        if (taken == 0 && StillAtThePath(path, descriptor, isFolder)) {
+        if (taken == 0 && StillAtThePath(path, status, isFolder)) {
             s_held[s_heldCount++] = HeldObject{descriptor, 1, static_cast<uint64_t>(status.st_dev),
                                                static_cast<uint64_t>(status.st_ino)};
             lock->handle = descriptor;
@@ -192,7 +210,7 @@
         close(descriptor);
         if (taken < 0) return PLAT_FAILED;
         if (!replaced && taken == 1) return PLAT_TIMED_OUT;
-        if (NowMs() - start >= static_cast<long>(timeoutMs)) return PLAT_TIMED_OUT;
+        if (NowNs() - start >= limit) return PLAT_TIMED_OUT;
     }
 }
 
